The two data-driven tests for text changes and for endings are hard to follow. A row gives only a label, a tag and perhaps expected values, while the steps that the tag stands for sit in a long switch in another function. Some tags even clash with their labels: the row "Trash this note, without the fade" is tagged MenuExit, and the tag Trash belongs to "close button and fade". Each row should say itself what is done to the note, next to its label and expected result. Row names, steps, expected values and checks must stay as they are.

Both tests are table-driven in form, but their tables are only half filled. A row of the first test holds a label, a Change enumerator and two expected texts, and a row of the second holds a label and an Ending enumerator. The enumerators carry no behaviour. What happens to the note is decided by a switch in the test function, so I have to match a row with its case by name before I know what the row tests.

The distance hurts most where a comment explains a step. The comment above the Cut row says that the cursor moves left with the anchor kept and that cutting c leaves ab. The moveCursor call and the Cut1Click call that do this are in the MenuCut case of the other function. The drop row is similar: its comment speaks of a drop at the top left, while the DropText call sits in the switch.

In the second test the names also mislead. The row "Trash this note, without the fade" carries Ending::MenuExit, and Ending::Trash belongs to "close button and fade". A reader who sees the trash row fail and looks for the Trash case lands on ButtonCloseClick and Timer10msTimer, which is the wrong code. The enumerator is a second name for something the row label already names, and here the two names disagree.

The enums have no other purpose in these lines. Each enumerator appears in exactly one row and one case, apart from WindowDestroyed, which is also compared after the switch. A value that is used once and only selects one block of code can be replaced by that block. So I let the column hold the action: Change becomes a std::function that takes the DrivenNote, and the row supplies a lambda with the steps that its case has now.

The endings need one more argument. The TimeUp case moves the mock clock by three hours before it calls Timer1sTimer, so Ending takes the note and the MockClock. The other four endings ignore the clock and leave that parameter unnamed. Letting the time-up lambda reach the clock in some other way would be worse, because the clock belongs to the run of the test and the lambda is created earlier, in the data function. Passing it in keeps the lifetimes obvious.

I considered storing pointers to TFormNote's slots, since the menu handlers are public slots without arguments. That fits Paste1Click and o1Click, but not the Cut row, which moves the cursor first, nor the drop and input method rows, which call free helpers with a text. It would also fail for the time-up row. Renaming the enumerators to match the labels would cure the confusion about Trash, but the steps would still be in a different function from the row.

Writing a separate test function per case is the other way out. It would put the steps in one place, but each function would then repeat the comparisons that follow the switch, among them the QTRY_COMPARE that waits for the save. The table is the right shape for these tests, because the checks are the same and only the action differs. It only has to contain the action.

I keep the names Change and Ending for the new types. The column declarations and the fetches then read as before, and the metatype declarations that QTest needs for custom column types probably need no adjustment, because they refer to the types by name. An alias also hides the comma in Ending's signature, which matters if the name is handed to a macro. The two signatures differ, so the aliases are two distinct types and can each be registered.

One detail of QTest matters when the rows are written. The streaming operator of a row takes the type of the value it is given and expects it to match the column's type. A bare lambda has a type of its own, so it would not match a Change column. Each row therefore wraps its lambda explicitly, as Change(...) or Ending(...). That also tells the reader which column the lambda fills.

The lambdas run after the data function has returned, so none of them may capture a local by reference. None needs to capture anything, since the note and the clock arrive as arguments and the texts are literals. I also keep QCOMPARE and QVERIFY out of them: those macros return from the enclosing function on failure, which inside a lambda would leave only the lambda and let the test carry on. All checks stay in the test functions.

The Cut row shows that the behaviour is the same. The note holds abc, which the check before the switch confirms on disk. Today the value MenuCut selects the case that extends the selection over c and calls Cut1Click, and the text becomes ab. With the new row, change(note) runs the same two calls in the same order, so the memo again holds ab and the file is again expected to hold ab. For the Undo row both versions call o1Click and expect an empty text and no file.

The time-up row works the same way. Today the TimeUp case advances the clock by 3 * 60 * 60, which is 10800 seconds, the Yellow note's life according to the comment there, and then calls Timer1sTimer. The new row does exactly this through its clock parameter. Afterwards IsEnding must be true and the file must hold pasted, as now. The paste still comes directly before the ending, so nothing gets a turn between the two.

The check after the second switch needs care, because it compares the enumerator with WindowDestroyed. Without an enumerator I ask for the reason itself: that row resets note.form, so there is no window whose IsEnding could be read. The condition becomes whether note.form still holds a window. Only the window-destroyed row resets it, so the other four rows still run the QVERIFY and that one still skips it. A separate bool column would repeat what the form pointer already says. The comment about it moves next to the condition.

These are tests already, so what has to be pinned down is that they keep their strength: five rows each, the same labels, so that a single row can still be selected by name, and the same expected values. std::function comes from the functional header, which I include directly instead of relying on another header to bring it in. A later case then needs one new row and no change in the test function, unless it calls for a new kind of argument.

@@ -12,14 +12,17 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QTest>
+#include <functional>
 
 using namespace pindra;
 using namespace note_test;
 
 namespace {
 
-enum class Change { MenuPaste, MenuCut, MenuUndo, Drop, InputMethodCommit };
-enum class Ending { MenuExit, CloseByDesktop, Trash, TimeUp, WindowDestroyed };
+// What a data row does to the note: a change of its text, or an end. An ending also gets the clock,
+// to let the note's time run out.
+using Change = std::function<void(DrivenNote &)>;
+using Ending = std::function<void(DrivenNote &, MockClock &)>;
 
 // A missing file gives a text no note holds, so a test can tell no file from an empty one.
 QString SavedText(const QString &path)
@@ -87,16 +90,26 @@
     QTest::addColumn<QString>("expectedOnDisk");
     const QString noFile = QStringLiteral("<no file>");
     QTest::newRow("Paste from the menu")
-        << Change::MenuPaste << QStringLiteral("abcpasted") << QStringLiteral("abcpasted");
+        << Change([](DrivenNote &note) { note->Paste1Click(); })
+        << QStringLiteral("abcpasted") << QStringLiteral("abcpasted");
     // The cursor stands after abc; moving left with the anchor kept selects c, and cutting it
     // leaves ab.
-    QTest::newRow("Cut from the menu") << Change::MenuCut << QStringLiteral("ab") << QStringLiteral("ab");
+    QTest::newRow("Cut from the menu")
+        << Change([](DrivenNote &note) {
+               note.memo()->moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
+               note->Cut1Click();
+           })
+        << QStringLiteral("ab") << QStringLiteral("ab");
     // The typing was one step to undo: blank text, no file.
-    QTest::newRow("Undo from the menu") << Change::MenuUndo << QString() << noFile;
+    QTest::newRow("Undo from the menu")
+        << Change([](DrivenNote &note) { note->o1Click(); }) << QString() << noFile;
     // The drop at the top left puts the dropped text before abc.
-    QTest::newRow("drop") << Change::Drop << QStringLiteral("droppedabc") << QStringLiteral("droppedabc");
+    QTest::newRow("drop")
+        << Change([](DrivenNote &note) { DropText(note.memo()->viewport(), QStringLiteral("dropped")); })
+        << QStringLiteral("droppedabc") << QStringLiteral("droppedabc");
     QTest::newRow("input method commit")
-        << Change::InputMethodCommit << QStringLiteral("abc日本語") << QStringLiteral("abc日本語");
+        << Change([](DrivenNote &note) { CommitThroughInputMethod(note.memo(), QStringLiteral("日本語")); })
+        << QStringLiteral("abc日本語") << QStringLiteral("abc日本語");
 }
 
 void TestNoteTextSaves::changesWithoutAKeyAreSaved()
@@ -109,24 +122,7 @@
     // The typed keys are saved before the change under test, so the later comparison shows only
     // that change.
     QCOMPARE(SavedText(note->NoteFileName()), QStringLiteral("abc"));
-    switch (change) {
-    case Change::MenuPaste:
-        note->Paste1Click();
-        break;
-    case Change::MenuCut:
-        note.memo()->moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
-        note->Cut1Click();
-        break;
-    case Change::MenuUndo:
-        note->o1Click();
-        break;
-    case Change::Drop:
-        DropText(note.memo()->viewport(), QStringLiteral("dropped"));
-        break;
-    case Change::InputMethodCommit:
-        CommitThroughInputMethod(note.memo(), QStringLiteral("日本語"));
-        break;
-    }
+    change(note);
     QCOMPARE(note.memo()->toPlainText(), expected);
     // QTRY waits, since the save can come after the event that changed the text.
     QTRY_COMPARE(SavedText(note->NoteFileName()), expectedOnDisk);
@@ -136,11 +132,23 @@
 {
     QTest::addColumn<Ending>("ending");
     // This row uses the menu's exit action, which ends the note without the fade.
-    QTest::newRow("Trash this note, without the fade") << Ending::MenuExit;
-    QTest::newRow("closed by the desktop") << Ending::CloseByDesktop;
-    QTest::newRow("close button and fade") << Ending::Trash;
-    QTest::newRow("time up") << Ending::TimeUp;
-    QTest::newRow("window destroyed") << Ending::WindowDestroyed;
+    QTest::newRow("Trash this note, without the fade")
+        << Ending([](DrivenNote &note, MockClock &) { note->MenuExitClick(); });
+    QTest::newRow("closed by the desktop")
+        << Ending([](DrivenNote &note, MockClock &) { note->close(); });
+    // The fade timer's slot is called directly instead of waiting for the timer.
+    QTest::newRow("close button and fade") << Ending([](DrivenNote &note, MockClock &) {
+        note->ButtonCloseClick();
+        note->Timer10msTimer();
+    });
+    // Three hours are the Yellow note's 10800 second life; calling the one-second timer's slot
+    // then finds the time up.
+    QTest::newRow("time up") << Ending([](DrivenNote &note, MockClock &clock) {
+        clock.advanceSecs(3 * 60 * 60);
+        note->Timer1sTimer();
+    });
+    QTest::newRow("window destroyed")
+        << Ending([](DrivenNote &note, MockClock &) { note.form.reset(); });
 }
 
 void TestNoteTextSaves::endingSavesAPendingChange()
@@ -151,31 +159,10 @@
     const QString file = note->NoteFileName();
     // The change and the end come within one event: nothing else gets a turn in between.
     note->Paste1Click();
-    switch (ending) {
-    case Ending::MenuExit:
-        note->MenuExitClick();
-        break;
-    case Ending::CloseByDesktop:
-        note->close();
-        break;
-    case Ending::Trash:
-        note->ButtonCloseClick();
-        // The fade timer's slot is called directly instead of waiting for the timer.
-        note->Timer10msTimer();
-        break;
-    case Ending::TimeUp:
-        // Three hours are the Yellow note's 10800 second life; calling the one-second timer's slot
-        // then finds the time up.
-        clock.advanceSecs(3 * 60 * 60);
-        note->Timer1sTimer();
-        break;
-    case Ending::WindowDestroyed:
-        // Destroying the form leaves no note to ask, so IsEnding is checked for the other endings
-        // only.
-        note.form.reset();
-        break;
-    }
-    if (ending != Ending::WindowDestroyed)
+    ending(note, clock);
+    // Destroying the form leaves no note to ask, so IsEnding is checked for the other endings
+    // only.
+    if (note.form)
         QVERIFY(note->IsEnding());
     QCOMPARE(SavedText(file), QStringLiteral("pasted"));
 }
